Stopping the retrace manager and starting it again are not kept apart. A tick that is still running when StopRetraceManager returns can post a retrace into the queue that the next game has since named. If another thread calls osCreateViManager and osViSetEvent while a stop is still finishing, the stop can also wipe the new event, and that game gets no retraces.

After a stop, a leftover tick should post nothing into the next game's queue, and its timer should end. An event named after osCreateViManager has restarted the timer should survive the earlier stop. Calling __qnzViCallback directly with a null parameter must still post and return its interval.

StopRetraceManager works in two steps. It removes the SDL timer under sRetrace.mutex and releases that mutex, then takes sQueueMutex and clears the OS_EVENT_VI entry. As its comment says, SDL_RemoveTimer does not wait for a tick that is already running. Clearing the entry protects the old queue, because a late tick finds a null messageQueue. That protection lasts only until somebody calls osViSetEvent again.

The first problem follows from that. Suppose a tick of the old timer has entered __qnzViCallback but has not yet taken sQueueMutex. The stop clears the entry and returns, and the next game calls osCreateViManager and osViSetEvent with its own queue. The old tick then gets the lock, reads the new entry and posts into it. With a fresh queue of four slots, validCount goes from 0 to 1 before the new timer has run for its 16 ms. The callback cannot notice this, because every timer is started with a null parameter and the callback ignores that parameter.

The second problem is the gap between the two locks. Once sRetrace.timer is 0 and sRetrace.mutex is free, another thread can run osCreateViManager, start a new timer and name its queue through osViSetEvent. The stop then continues and clears the entry that was just written. The new timer keeps ticking, but it finds no queue, so that game waits for retraces that never arrive. The comment in osCreateViManager says that both engines of the process boot their games, so two threads meeting here is plausible. The ports I know of call osCreateViManager first and osViSetEvent afterwards, which is exactly the order that loses the event.

For the late tick, I give each timer the number of its run. RetraceState holds the current number, osCreateViManager passes it as the timer's parameter, and StopRetraceManager increments it in the same sQueueMutex section that clears the entry. The callback compares the two numbers under that lock. A tick that gets the lock before the stop posts into the old queue, which is still valid because the stop has not returned. A tick that gets it afterwards carries an outdated number and posts nothing. For example, a tick with run 1 that arrives when the current run is 2 returns 0, which tells SDL to end the timer, where today it posts and returns 16.

Comparing timer IDs looks simpler, but the callback is not given its ID, and SDL_AddTimer returns that ID only after the timer exists. Waiting in the stop until the running tick has finished would also work, but it needs a counter and a condition variable, and a tick could still be counted too late if it had not reached our code yet. A number fixed when the timer starts has neither difficulty.

For the lost event, StopRetraceManager keeps sRetrace.mutex until the entry is cleared. An osCreateViManager that arrives meanwhile waits, so an osViSetEvent that follows it comes after the clearing. The lock order is sRetrace.mutex first and sQueueMutex second. The callback takes only sQueueMutex, so it cannot deadlock with the stop. Because the run number is written with both mutexes held, osCreateViManager can read it under sRetrace.mutex alone and the callback under sQueueMutex alone.

A null parameter needs care, because existing tests call __qnzViCallback(16, nullptr) directly and expect 16 back. The run number starts at 1 and only grows, so 0 is free to mean a call that belongs to no timer, and such a call posts as it does today. A stop with no timer running also advances the number, which is harmless because no live timer carries the old one. If SDL_AddTimer fails, the number stays as it is and a later attempt can use it.

The real interleavings are hard to force in a test, but the callback can be driven directly. After osViSetEvent names a queue, a call with a parameter that matches no run, such as the largest uintptr_t value, should return 0 and leave the queue empty. The same call with nullptr should return 16 and leave one message. A further test should stop the manager, start it again, name a queue and check that a retrace arrives, so that the new timer is shown to carry the current number.

@@ -23,6 +23,12 @@
 struct RetraceState {
     std::mutex mutex;
     SDL_TimerID timer = 0;
+    // The number of the current run of the timer. A timer hands its run to each of
+    // its ticks and StopRetraceManager moves on to the next, which tells a late tick
+    // of a stopped timer from those of its successor. Never 0, the run of a call
+    // that no timer made. Written with both this mutex and sQueueMutex held, so
+    // either of them is enough to read it.
+    uintptr_t run = 1;
 };
 RetraceState sRetrace;
 
@@ -116,11 +122,17 @@
     __osEventStateTab[OS_EVENT_VI] = {mq, msg};
 }
 
-uint32_t __qnzViCallback(uint32_t interval, void* /*param*/) {
+uint32_t __qnzViCallback(uint32_t interval, void* param) {
     Platform::PrepareThreadForCrashes();
     // The timer thread is SDL's; the runtime can only reach it from its callback.
     Platform::PrepareThreadForCrashes();
     std::lock_guard lock(sQueueMutex);
+    // A tick that outlived its timer must not post into the queue of the next game;
+    // 0 tells SDL to end the timer.
+    const auto run = reinterpret_cast<uintptr_t>(param);
+    if (run != 0 && run != sRetrace.run) {
+        return 0;
+    }
     const __OSEventState& retrace = __osEventStateTab[OS_EVENT_VI];
     if (retrace.messageQueue != nullptr) {
         SendLocked(retrace.messageQueue, retrace.message);
@@ -136,7 +148,8 @@
     if (sRetrace.timer != 0) {
         return;
     }
-    sRetrace.timer = SDL_AddTimer(kRetraceIntervalMs, __qnzViCallback, nullptr);
+    void* run = reinterpret_cast<void*>(sRetrace.run);
+    sRetrace.timer = SDL_AddTimer(kRetraceIntervalMs, __qnzViCallback, run);
     if (sRetrace.timer == 0) {
         SPDLOG_ERROR("Failed to start the retrace timer: {}", SDL_GetError());
     }
@@ -147,18 +160,20 @@
 namespace Vorn {
 
 void StopRetraceManager() {
-    {
-        std::lock_guard lock(sRetrace.mutex);
-        if (sRetrace.timer != 0) {
-            SDL_RemoveTimer(sRetrace.timer);
-            sRetrace.timer = 0;
-        }
+    // Held to the end: an osCreateViManager on another thread waits for it, so the
+    // event its game names afterwards is not the one cleared here.
+    std::lock_guard retraceLock(sRetrace.mutex);
+    if (sRetrace.timer != 0) {
+        SDL_RemoveTimer(sRetrace.timer);
+        sRetrace.timer = 0;
     }
     // SDL_RemoveTimer does not wait for a tick already running; the tick holds
     // the queue lock while it posts, so clearing the entry under that lock
-    // leaves it nothing to post into.
-    std::lock_guard lock(sQueueMutex);
+    // leaves it nothing to post into, and ending the run keeps it out of the
+    // queue that a later osViSetEvent names.
+    std::lock_guard queueLock(sQueueMutex);
     __osEventStateTab[OS_EVENT_VI] = {};
+    sRetrace.run++;
 }
 
 } // namespace Vorn
